Conversions between GMT and local time misplace a zone's yearly change in two cases at the edges of the calendar. When daylight time ends at midnight on 1 January, GMT times in the last hour before the change's year by base bias still get the daylight bias, so the switch comes an hour late. And a change dated 29 February takes effect on 1 March in years without that day, outside its own month. The change should take effect at its exact moment around the new year, and a dated change should fall on its month's last day when the month is too short.

BiasAt decides which half of the year a moment belongs to. It picks one calendar year, asks ChangeIn for the start and the end of daylight time in that year, turns both into GMT when the moment is in GMT, and tests whether the moment lies between them. If start comes after end, the test is inverted so that daylight time can span the new year.

The weak point is how a GMT moment gets its year. The code subtracts zone.Bias alone, and its comment calls that accurate enough. The two change times are not given in that base time, though. The start of daylight time is given in standard time, which includes StandardBias, and its end is given in daylight time, which includes DaylightBias. Near midnight on 31 December those local times can already be in different years.

A concrete record shows the fault. Take Bias 0, StandardBias 0 and DaylightBias -60. Daylight time starts on the first Sunday of October at 02:00, and the StandardDate carries a year and names 1 January at 00:00. The end is given in daylight time, so the change into 2024 really happens at 23:00 GMT on 31 December 2023.

Now convert 23:30 GMT on 31 December 2023. The present code takes the year 2023, so start is 1 October 2023 at 02:00, and end is 31 December 2022 at 23:00 GMT. Since start is after end and the moment is at or after start, the result is the daylight bias and a local time of 00:30 on 1 January 2024. The change has already happened half an hour earlier, so the right answer is 23:30 on 31 December. At 00:00 GMT the year becomes 2024 and the answer is right again, so the switch is exactly one hour late.

Adjusting the year formula does not cure this, because one year cannot serve both changes: each has its own reference time. Subtracting the daylight bias instead would fix this record and move the same error to a change given in standard time. I could also compute the changes of the previous, the current and the next year and search among them, but that does more work than the problem needs.

The simpler question is when each change last took place, at or before the moment. If I read the moment in the local time in which that change is given, the change falls once in every calendar year of that time. The latest occurrence is therefore the one in the year just read, or the one a year earlier if this year's is still to come. No third year is needed, and the year is exact rather than approximate. A small helper, LastChange, can do this for one change and one bias.

With both answers, BiasAt only has to compare them. If the last start of daylight time is later than its last end, daylight time is in force; otherwise standard time is. That also removes the inverted test for zones where daylight time spans the new year, because the comparison is the same in both hemispheres.

For the example, the end of daylight time is looked up with the daylight bias of -60 minutes. In that time the moment reads 00:30 on 1 January 2024, so the year is 2024 and the change lands at 23:00 GMT on 31 December 2023, which is not after the moment. The last start is 1 October 2023. The end is later, so the standard bias applies and the local time is 23:30 on 31 December 2023.

A moment given in local time must keep its present reading. The public header promises that the hour skipped in spring and the hour repeated in autumn are both read as daylight time, and the code gets this by comparing the local moment with the change times as they stand. I pass a bias of 0 in that case, so no shift happens. With an end at 02:00, a local 01:30 on that day still has last year's end as its latest one and this year's start after it, which gives daylight time as before.

One tie needs a decision. If both dates of a record are identical, start equals end for a local moment, and the present condition then always yields daylight time. Choosing daylight when start is greater than or equal to end keeps that result.

The second misplacement is in ChangeIn. A change with a year is used as that day of the month in every year, and its wDay goes straight into SerialFromCivil. That function accepts a day past the month's end and counts on from there, so 29 February becomes 1 March in a year that is not a leap year. The recurring form already avoids this, because its loop pulls week 5 back into the month.

Suppose daylight time starts on 29 February at 02:00, in a record whose date carries the year 2024, and ends on 31 October, with Bias 0 and DaylightBias -60. For a local 12:00 on 28 February 2023, ChangeIn now puts the start at 02:00 on 1 March, so the time counts as standard and converts to 12:00 GMT. Limiting the day to the month's length puts the start at 02:00 on 28 February, and the same input converts to 11:00 GMT. In 2024 the day exists and nothing moves. The same limit covers any other day that a month does not have, such as 31 April. The alternative is to treat such a record as having no changes, but that would drop daylight time for whole years over one day.

The range of years needs a check too, since the lookup can step back a year. A moment early in 1601 may ask for the changes of 1600, or of 1599 when the bias carries it back across the new year. SerialFromCivil handles these as plain arithmetic and the result is only compared, so no limit of the record is involved. The callers in the date code pass a zone record with the time to convert, and the signatures they use stay as they are.

A test should pin the 1 January record on both sides of 23:00 GMT: 22:59 on 31 December 2023 gives 23:59 local, and 23:00 gives 23:00. It should also check that the 29 February record changes on 28 February in 2023 and on 29 February in 2024. An ordinary northern and an ordinary southern zone, each converted just before and just after both changes, would guard the comparison that replaces the old test, and the skipped and repeated hours deserve a case in local time. The comments that describe the single shared year have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Converts SYSTEMTIME values between GMT and local time under Win32-style time-zone rules, and
  * fills those rules from the host zone known to ICU. Times are turned into milliseconds since the
- * epoch of the day serials by Count and back by Fields. BiasAt works out the year's two change
- * moments with ChangeIn and chooses the standard or daylight bias. GetTimeZoneInformation reads
- * ICU's annual rules near the present and turns them into recurring change records with ChangeOf.
- * Convert joins these and falls back to the machine zone when the caller passes none.
+ * epoch of the day serials by Count and back by Fields. ChangeIn places a yearly change in one
+ * year, and LastChange finds when it last took place by a given moment, which may be in the year
+ * before. BiasAt asks that for both changes and chooses the bias that the later one brought.
+ * GetTimeZoneInformation reads ICU's annual rules near the present and turns them into recurring
+ * change records with ChangeOf. Convert joins these and falls back to the machine zone when the
+ * caller passes none.
  */
 #include "qvlib/host/timezone.h"
 
@@ -70,24 +72,46 @@
             static_cast<WORD>(rest / 1000 % 60), static_cast<WORD>(rest % 1000)};
 }
 
-/// When a change falls in a year, in the local time that ends there.
+/// When a change falls in a year, in the local time that ends there. The day is always one of the change's own month,
+/// also in a year in which that month is too short for wDay.
 std::int64_t ChangeIn(std::uint32_t year, SYSTEMTIME const & change)
 {
-    // A change with wYear 0 recurs every year: wDay is the week of the month, 1 to 5, and
-    // wDayOfWeek is the weekday. If the first of the month has weekday 3 and weekday 0 is wanted
-    // in week 2, day = 1 + (0 + 7 - 3) % 7 + 7 = 12. Week 5 gives 33, which the loop pulls back to
-    // 26 in a 30- or 31-day month, so week 5 means the last such weekday.
-    std::uint32_t day = change.wDay;
+    std::uint32_t const lastDay = GregorianDaysInMonth(year, change.wMonth);
+    // A change with a year is on that day of the month in every year, or on the month's last day
+    // where the month lacks it: 29 February becomes 28 February in 2023, not 1 March.
+    std::uint32_t day = std::min<std::uint32_t>(change.wDay, lastDay);
     if (change.wYear == 0)
     {
+        // With wYear 0, wDay is the week of the month, 1 to 5, and wDayOfWeek is the weekday. If
+        // the first of the month has weekday 3 and weekday 0 is wanted in week 2, day = 1 + (0 + 7
+        // - 3) % 7 + 7 = 12. Week 5 gives 33, which the loop pulls back to 26 in a 30- or 31-day
+        // month, so week 5 means the last such weekday.
         std::uint32_t const first = CivilFromSerial(SerialFromCivil(year, change.wMonth, 1)).weekday;
         day = 1 + (change.wDayOfWeek + 7 - first) % 7 + 7 * (change.wDay - 1U);
-        while (day > GregorianDaysInMonth(year, change.wMonth))
+        while (day > lastDay)
         {
             day -= 7;
         }
     }
     return Milliseconds(SerialFromCivil(year, change.wMonth, day), change);
+}
+
+/// When a change last took place, at or before a moment. For a moment in GMT, `before` is the bias in milliseconds of
+/// the local time that the change ends, and the result is in GMT too. For a moment in local time it is 0.
+std::int64_t LastChange(SYSTEMTIME const & change, std::int64_t moment, std::int64_t before)
+{
+    // The year is read in the local time in which the change itself is given. There the change
+    // falls once in each calendar year, so the last one is this year's or, while that is still to
+    // come, the one of the year before. For example, a change at 00:00 on 1 January 2024 with a
+    // bias of -60 minutes before it takes place at 23:00 GMT on 31 December 2023. From that moment
+    // on the year read here is 2024, although it is still 2023 in GMT.
+    std::uint32_t const year = DayOf(moment - before).year;
+    std::int64_t const thisYear = ChangeIn(year, change) + before;
+    if (thisYear <= moment)
+    {
+        return thisYear;
+    }
+    return ChangeIn(year - 1, change) + before;
 }
 
 bool HasChanges(TIME_ZONE_INFORMATION const & zone)
@@ -98,7 +122,8 @@
     return usable(zone.StandardDate) && usable(zone.DaylightDate);
 }
 
-/// The zone's bias in milliseconds at a moment, which is in GMT or in local time.
+/// The zone's bias in milliseconds at a moment, which is in GMT or in local time: the one brought by the change that
+/// took place last.
 std::int64_t BiasAt(TIME_ZONE_INFORMATION const & zone, std::int64_t moment, bool local)
 {
     if (!HasChanges(zone))
@@ -107,24 +132,16 @@
     }
     std::int64_t const standard = (std::int64_t{zone.Bias} + zone.StandardBias) * kMinute;
     std::int64_t const daylight = (std::int64_t{zone.Bias} + zone.DaylightBias) * kMinute;
-    // For a GMT moment the year comes from moment minus the base Bias alone, which is accurate
-    // enough to decide which calendar year's changes apply.
-    std::uint32_t const year = DayOf(local ? moment : moment - zone.Bias * kMinute).year;
-    std::int64_t start = ChangeIn(year, zone.DaylightDate);
-    std::int64_t end = ChangeIn(year, zone.StandardDate);
-    // In local time the hour that the change repeats, like the one that it skips, counts as daylight time.
-    if (!local)
-    {
-        // Change times are given in the local time in force before the change: the start of
-        // daylight time in standard time and its end in daylight time. Adding those biases turns
-        // them into GMT.
-        start += standard;
-        end += daylight;
-    }
-    // When start is after end, daylight time spans the new year, as in the southern hemisphere, so
-    // the test becomes "after start or before end".
-    bool const inDaylight = start < end ? moment >= start && moment < end : moment >= start || moment < end;
-    return inDaylight ? daylight : standard;
+    // Change times are given in the local time in force before the change: the start of daylight
+    // time in standard time and its end in daylight time. Adding those biases turns them into GMT.
+    // A local moment is compared with the change times as they stand. So the hour that the change
+    // repeats, like the one that it skips, counts as daylight time.
+    std::int64_t const start = LastChange(zone.DaylightDate, moment, local ? 0 : standard);
+    std::int64_t const end = LastChange(zone.StandardDate, moment, local ? 0 : daylight);
+    // Each change holds until the other one, so the later of the two decides. That is also true when
+    // daylight time spans the new year, as in the southern hemisphere: in January its last start, in
+    // the year before, is later than its last end. Two changes at the same time leave daylight time.
+    return start >= end ? daylight : standard;
 }
 
 void CopyName(WCHAR (&target)[32], icu::UnicodeString const & name)
